When we probe a member that is already under suspicion, the ping does not tell it so. It can answer and still be declared dead if gossip never brings it the accusation. A suspect should learn of the suspicion from our direct probe, so it can refute in time.

ProbeNode builds one kPing with the sequence number and the target's name and sends it to target.addr, whether the target is alive or suspect. A suspect therefore gets the same packet as a healthy member. As the opening comment says, expired suspicion becomes death, and gossip and push/pull are what carry news to other nodes. Whether the suspect itself hears of the accusation before the deadline thus depends on which nodes those happen to reach. An ack alone probably does not clear the suspicion, because that takes an alive message with a higher incarnation.

The probe is a good carrier, since it already goes straight to the member concerned. I send a kCompound message whose parts are the usual ping and a kSuspect message. Both types exist already, so the wire format needs nothing new. Two separate packets would also work, but one could be lost without the other, and it would cost an extra send. I put the ping first so that the ack need not wait for the accusation to be handled. The accuser is cfg_.name, since this node is the one passing the suspicion on.

Take a target "b" at incarnation 4 and a probe with seq 17. Today b receives a kPing with seq 17, whether it is alive or suspect. With the change, a suspect b receives a compound holding that same ping plus a kSuspect for "b" with inc 4, while an alive b still receives the plain ping. If b has meanwhile moved to incarnation 5, the accusation at 4 is older news and should be ignored by b; that check lies in the receiving code and is worth confirming.

The opening comment describes how suspicion spreads, so it should mention this path too. A test should make one node suspect a reachable peer, keep the suspicion from reaching that peer by gossip, and check that the peer raises its incarnation after the next probe. It should also check that a probe of an alive member still goes out as a bare ping.

@@ -4,8 +4,9 @@
  * into a Msg; probe traffic is answered on the packet thread, while membership and user messages
  * go through the handoff queue. AliveNode, SuspectNode and DeadNode apply news to nodes_ under
  * mu_, and the delegate hears of it through DeliverEvents once mu_ is released. Unanswered probes
- * lead to suspicion, and SuspicionLoop turns expired suspicion into death. Gossip and push/pull
- * carry the result to other nodes.
+ * lead to suspicion, and SuspicionLoop turns expired suspicion into death. A direct ping to a
+ * suspect carries the suspicion along, so that the suspect can refute it in time. Gossip and
+ * push/pull carry the result to other nodes.
  */
 #include "dravel/memberlist/memberlist.h"
 
@@ -1152,7 +1153,21 @@
   ping.type = MsgType::kPing;
   ping.seq = seq;
   ping.node = target.name;
-  SendMsg(target.addr, ping);
+  if (target.state == MemberState::kSuspect) {
+    // An ack does not end a suspicion, only a refutation does, so the suspect is told of it here
+    // instead of having to hear it by gossip. The ping comes first to keep the ack prompt.
+    Msg suspect;
+    suspect.type = MsgType::kSuspect;
+    suspect.node = target.name;
+    suspect.inc = target.incarnation;
+    suspect.from = cfg_.name;
+    Msg both;
+    both.type = MsgType::kCompound;
+    both.parts = {ping.Encode(), suspect.Encode()};
+    SendMsg(target.addr, both);
+  } else {
+    SendMsg(target.addr, ping);
+  }
   auto wait_until = [&](SteadyClock::time_point t) {
     std::unique_lock<std::mutex> l(w->mu);
     w->cv.wait_until(l, t, [&] { return w->acked || ctx_->Done(); });
